In the trackbar's message table, the three messages that read one stored number and the three that set one each spell out the same handler, with only the field differing. A change to how a single value is stored would have to be made three times, and a missed copy is easy to overlook. Please state each behaviour once, with every message answering exactly as it does today.

The trackbar keeps three numbers, `position`, `min` and `max`, and `kTrackbarHandlers` has a get message and a set message for each of them. The three get entries are lambdas that return one field. The entries for `TBM_SETPOS`, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` are lambdas that assign `static_cast<LONG>(lParam)` to one field and then return `Settle(hwnd, state, wParam)`. So there are two behaviours written six times. The rule that a nonzero `wParam` asks for a repaint is explained only inside the `TBM_SETPOS` lambda, with a remark that it also holds for the range messages below.

The only thing that varies is the field, so I make the field a template argument. `GetField` and `SetField` each take a pointer to a `LONG` member of `TrackbarState`, and the table names an instantiation such as `&SetField<&TrackbarState::max>`. The entries today are lambdas without captures in a `constexpr` array, and the address of a function template instantiation fits there equally well, because the field is fixed at compile time. A helper that takes a `LONG&` would also remove the repeated assignment, but every entry would still need its own lambda to pick the field, so most of the repetition would stay.

`TBM_SETRANGE` keeps its own handler. It unpacks two 16-bit values from a single `lParam`, so it does not have the store-one-number shape, and bending the helper to cover it would cost more than it saves. `FLXM_USERTRACK` also stays as it is, since it first checks whether the control is enabled, which the plain set messages do not do. The repaint comment moves to `SetField`, where it now describes all three set messages, and it still mentions `TBM_SETRANGE`.

Results should not move at all. With `TBM_SETRANGEMAX`, `wParam` `TRUE` and `lParam` 50, the present lambda stores 50 in `max` and returns what `Settle` gives for a `wParam` of `TRUE`; `SetField<&TrackbarState::max>` makes the same assignment and the same call. An `lParam` of 0x100000005 is cut to 32 bits by the cast, so 5 is stored both before and after. A `min` of -10 is still returned as -10 by `TBM_GETRANGEMIN`, because the `LONG` widens to `LRESULT` with its sign in both versions.

The real risk in this change is pairing a message with the wrong field, since all three fields have the same type and the compiler would accept a mix-up. A test should therefore set a minimum, a maximum and a position that all differ, for example 10, 50 and 42, and read each one back through its own get message. The program already sends `TBM_SETPOS` from its capture control dialog and from the control tests, so that path is in real use. The message numbers and the order of the table entries stay as they are.

@@ -302,16 +302,27 @@
     return 0;
 }
 
+// The handler of a message that reads one number of the state.
+template <LONG TrackbarState::*kField>
+LRESULT GetField(HWND, TrackbarState& state, WPARAM, LPARAM)
+{
+    return state.*kField;
+}
+
+// The handler of a message that sets one number of the state from lParam. A nonzero wParam asks for
+// a repaint, as it does for TBM_SETRANGE.
+template <LONG TrackbarState::*kField>
+LRESULT SetField(HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam)
+{
+    state.*kField = static_cast<LONG>(lParam);
+    return Settle(hwnd, state, wParam);
+}
+
 constexpr MessageHandler<TrackbarState> kTrackbarHandlers[] = {
-    {TBM_GETPOS, [](HWND, TrackbarState& state, WPARAM, LPARAM) -> LRESULT { return state.position; }},
-    {TBM_GETRANGEMIN, [](HWND, TrackbarState& state, WPARAM, LPARAM) -> LRESULT { return state.min; }},
-    {TBM_GETRANGEMAX, [](HWND, TrackbarState& state, WPARAM, LPARAM) -> LRESULT { return state.max; }},
-    {TBM_SETPOS,
-     [](HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam) {
-         // A nonzero wParam asks for a repaint, as it does for the range messages below.
-         state.position = static_cast<LONG>(lParam);
-         return Settle(hwnd, state, wParam);
-     }},
+    {TBM_GETPOS, &GetField<&TrackbarState::position>},
+    {TBM_GETRANGEMIN, &GetField<&TrackbarState::min>},
+    {TBM_GETRANGEMAX, &GetField<&TrackbarState::max>},
+    {TBM_SETPOS, &SetField<&TrackbarState::position>},
     {TBM_SETRANGE,
      [](HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam) {
          // Both ends are 16-bit values packed into lParam.
@@ -320,16 +331,8 @@
          state.max = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
          return Settle(hwnd, state, wParam);
      }},
-    {TBM_SETRANGEMIN,
-     [](HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam) {
-         state.min = static_cast<LONG>(lParam);
-         return Settle(hwnd, state, wParam);
-     }},
-    {TBM_SETRANGEMAX,
-     [](HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam) {
-         state.max = static_cast<LONG>(lParam);
-         return Settle(hwnd, state, wParam);
-     }},
+    {TBM_SETRANGEMIN, &SetField<&TrackbarState::min>},
+    {TBM_SETRANGEMAX, &SetField<&TrackbarState::max>},
     {FLXM_USERTRACK,
      [](HWND hwnd, TrackbarState& state, WPARAM wParam, LPARAM lParam) -> LRESULT {
          if (!IsEnabled(hwnd))
